When two panels that reserve their room meet at a corner of the screen, an icon on the side panel can be taken for one on the top or bottom panel. Today a corner icon always counts as top or bottom, even if it is too tall for that panel's strip and fits only the side panel's. The menu is then placed for the wrong panel, away from the corner and with less height than it could have. Such an icon should be recognised as standing on the side panel. Corner icons that fit the top or bottom strip should get the answer they get now.

When the available area is known and the centre of the anchor lies outside it, `panelEdge` compares `cy` with the top and bottom of `available` first. It looks at `cx` only if `cy` falls between them. With a single panel reserving room that is enough, because an on-screen anchor is then beyond just one side of the available area.

With two reserving panels there is a corner where the centre is beyond both a horizontal and a vertical side. The present code never notices this, since the first comparison that succeeds returns. So the top or bottom panel always wins, however badly the icon fits it.

Take a screen of 1024 by 600 with a left panel 64 pixels wide and a bottom panel 28 pixels high, so `available` is {64, 0, 960, 572}. An icon at {8, 552, 48, 48} sits at the lower end of the left panel. Its centre is (32, 576), and 576 is not less than 572, so the function answers `Edge::bottom`. But the icon is 48 pixels high and starts 20 pixels above the bottom strip, so it can hardly stand on a panel of 28 pixels. It spans columns 8 to 56, which fits the 64 pixels on the left.

The answer matters because the menu is meant to open against the anchor's far side, away from the panel, and no taller than the room there. If the edge is taken to be the bottom, the menu probably ends at the icon's top, row 552, instead of at row 572 where the available area ends. That leaves a gap of 20 pixels at the corner and shortens a tall menu sooner than necessary.

The anchor's own extent is the evidence that can settle this, and the function already receives it. I add a helper, `stripHolds`, that tells whether the strip reserved at a given edge contains the anchor across its thickness. For the left edge this means that `available` starts to the right of the screen's left side and that the anchor's right end is not past `available.left()`. The other three edges mirror this. In a corner, the side panel is chosen only if its strip holds the anchor and the strip at the top or bottom does not. For the example, the left test compares 56 with 64 and holds, while the bottom test compares 552 with 572 and fails, so the answer becomes `Edge::left`.

I considered comparing how deep the centre lies beyond each side and taking the larger depth. That would favour the thicker panel even when a small icon fits both strips, and it would change answers for which there is no evidence of a mistake. Simply testing `cx` before `cy` would only move the same error to icons on the top and bottom panels. Checking the fit changes the outcome just where one panel is ruled out and the other is not.

The ambiguous corners therefore keep their present answer. An icon at {20, 574, 24, 24} with the same available area has its centre at (32, 586) and fits both strips, so it still gives `Edge::bottom`. An icon that sticks out of both strips also stays with the top or bottom. Outside the corners, the answer comes from the same comparisons as before: the horizontal side if the centre is beyond one, otherwise the vertical side.

The helper also requires that room is really reserved at the edge, which is why it takes `screen`. An anchor partly past a corner of the screen, with `available` equal to the screen, is beyond two sides although no panel reserves anything. Without this requirement, an anchor at {1030, 590, 24, 24} would be given to a right panel that does not exist. With it, both strip tests fail and the answer stays `Edge::bottom`. The branch for anchors whose centre is inside the available area is not involved, so the corner checks on a square screen that is wholly available, which expect the top or the bottom for a tie, are unaffected.

A test should pin down the left and bottom example with `Edge::left`, and its mirror images at the other corners, because each case of the helper has its own comparison. It should also cover the small icon that fits both strips, an icon that fits neither, and one that fits only the bottom strip, all of which stay with the horizontal panel. The signature of `panelEdge` stays as it is, and its declared meaning still holds, since in a corner the answer is always a side the anchor lies beyond.

@@ -13,15 +13,40 @@
     return std::max(low, std::min(value, high));
 }
 
+// Whether room is reserved at `edge` and the strip there is thick enough for `anchor`: the
+// anchor does not reach past the strip towards the middle of the screen.
+bool stripHolds(Edge edge, const Rect& anchor, const Rect& screen, const Rect& available) {
+    switch (edge) {
+        case Edge::top:
+            return screen.top() < available.top() && anchor.bottom() <= available.top();
+        case Edge::bottom:
+            return available.bottom() < screen.bottom() && anchor.top() >= available.bottom();
+        case Edge::left:
+            return screen.left() < available.left() && anchor.right() <= available.left();
+        case Edge::right:
+            return available.right() < screen.right() && anchor.left() >= available.right();
+    }
+    return false;
+}
+
 }  // namespace
 
 Edge panelEdge(const Rect& anchor, const Rect& screen, const Rect& available) {
     const double cx = anchor.midX();
     const double cy = anchor.midY();
     if (!available.isEmpty() && !available.contains(cx, cy)) {
-        if (cy < available.top()) return Edge::top;
-        if (cy >= available.bottom()) return Edge::bottom;
-        return cx < available.left() ? Edge::left : Edge::right;
+        const bool beyondLevel = cy < available.top() || cy >= available.bottom();
+        const bool beyondSide = cx < available.left() || cx >= available.right();
+        const Edge level = cy < available.top() ? Edge::top : Edge::bottom;
+        const Edge side = cx < available.left() ? Edge::left : Edge::right;
+        if (!beyondSide) return level;
+        if (!beyondLevel) return side;
+        // Beyond both, in the corner where two panels meet: the panel at the side holds the
+        // anchor when only its strip is thick enough. Otherwise the top or the bottom goes
+        // first, as for ties below.
+        const bool onSidePanel = stripHolds(side, anchor, screen, available) &&
+                                 !stripHolds(level, anchor, screen, available);
+        return onSidePanel ? side : level;
     }
     // Ties go to the first: panels stand at the top or the bottom more often than at a side.
     const std::array<std::pair<double, Edge>, 4> distances{{
